The tests for the colour map chooser repeat the lookup of its combo box, object name included, in each helper and in several test bodies. If the widget is renamed in the form, every copy has to be found and changed. The test file should state that name in a single place, and reading the current map name should be equally simple. What the tests check must stay the same.

The expression `control.findChild<QComboBox*>("comboBox")` is written out six times: in `colorMapControlTestRows`, `colorMapControlTestCurrent` and `colorMapControlTestChoose`, in the cast that fetches the pop-up's `QTreeWidget`, in the `comboChanges` spy, and in the test that looks up the "Gradient Custom" row. The object name is a string, so the compiler cannot catch a copy that is missed after a rename. `findChild` would return a null pointer there, and the test would dereference it instead of failing with a useful message.

I put the lookup into one small function in the anonymous namespace, `colorMapControlTestCombo`, which takes the control and returns the `QComboBox*`. The three helpers and the three test bodies call it. A fixture class with the combo box as a member would also remove the repetition, but the helpers already take a `ColorMapControl&`, and a free function with the same parameter fits beside them without changing how any test builds its objects. It also works for any control that a test creates, whereas a fixture member would be tied to one.

`colorMapControlTestCurrent` also has a conditional it does not need. It returns `QString()` when `currentIndex()` is below 0 and reads `currentData(Qt::UserRole)` otherwise. With no current row, `currentData` already returns an invalid `QVariant`, whose `toString()` is an empty string. With the "Viridis" row current, the old form takes the second branch and returns "Viridis", and the new form returns the same. With `currentIndex()` at -1, the old form returns `QString()` explicitly, and the new form gets an empty string from the invalid `QVariant`. Since that is no longer obvious from the code, a short comment says so.

The remaining calls keep their meaning. The spy still watches the same object and the same `currentIndexChanged` overload, so its count means what it meant before. `colorMapControlTestChoose` still passes the result of `findData` straight to `setCurrentIndex`, so an unknown name gives -1 and clears the selection. In the gradient test, `combo` stays a local variable, because `custom` is found through it. The new function does not check for a null pointer: a fatal assertion cannot be used in a function that returns a value, and a missing combo box stops the tests today as well.

No new test is needed, because this changes only how the tests reach the widget. The existing expectations pin the behaviour down: the check for "Viridis" after `model.setColorMap` exercises the case with a current row, and any comparison of `colorMapControlTestCurrent` with `QString()` covers the case without one. No expectation changes, and the includes already cover everything the new function uses.

@@ -18,22 +18,27 @@
 
 namespace {
 
+// The only place that names the combo box; the other helpers and the tests reach it through here.
+QComboBox* colorMapControlTestCombo(ColorMapControl& control) {
+  return control.findChild<QComboBox*>("comboBox");
+}
+
 QStringList colorMapControlTestRows(ColorMapControl& control) {
-  auto* combo = control.findChild<QComboBox*>("comboBox");
+  auto* combo = colorMapControlTestCombo(control);
   QStringList names;
   for (int i = 0; i < combo->count(); ++i) names << combo->itemData(i, Qt::UserRole).toString();
   return names;
 }
 
+// Without a current row currentData is an invalid QVariant, so the name comes out empty.
 QString colorMapControlTestCurrent(ColorMapControl& control) {
-  auto* combo = control.findChild<QComboBox*>("comboBox");
-  return combo->currentIndex() < 0 ? QString() : combo->currentData(Qt::UserRole).toString();
+  return colorMapControlTestCombo(control)->currentData(Qt::UserRole).toString();
 }
 
 // An unknown name makes findData return -1, which clears the selection; choosing the row that is
 // already current sends no signal.
 void colorMapControlTestChoose(ColorMapControl& control, const QString& name) {
-  auto* combo = control.findChild<QComboBox*>("comboBox");
+  auto* combo = colorMapControlTestCombo(control);
   combo->setCurrentIndex(combo->findData(name, Qt::UserRole));
 }
 
@@ -59,7 +64,7 @@
 
   model.setManualColors({Qt::red, Qt::blue});
   EXPECT_EQ(colorMapControlTestRows(control), kColorMapControlTestNames + QStringList{"Manual"});
-  auto* view = qobject_cast<QTreeWidget*>(control.findChild<QComboBox*>("comboBox")->view());
+  auto* view = qobject_cast<QTreeWidget*>(colorMapControlTestCombo(control)->view());
   ASSERT_NE(view, nullptr);
   // Row 11 is the twelfth, after the eleven fixed maps; column 0 holds the icon and column 1 the
   // name.
@@ -89,8 +94,7 @@
   ColorMapControl control;
   control.setModel(&model);
   QSignalSpy changes(&model, &ColorMapModel::colorMapChanged);
-  QSignalSpy comboChanges(control.findChild<QComboBox*>("comboBox"),
-                          QOverload<int>::of(&QComboBox::currentIndexChanged));
+  QSignalSpy comboChanges(colorMapControlTestCombo(control), QOverload<int>::of(&QComboBox::currentIndexChanged));
   model.setColorMap("Viridis", 0, 0);
   EXPECT_EQ(colorMapControlTestCurrent(control), "Viridis");
   // The one change is the call itself; an echo from the control would make it two.
@@ -132,7 +136,7 @@
   ColorMapModel model("map", nullptr);
   ColorMapControl control;
   control.setModel(&model);
-  auto* combo = control.findChild<QComboBox*>("comboBox");
+  auto* combo = colorMapControlTestCombo(control);
   const int custom = combo->findData("Gradient Custom", Qt::UserRole);
 
   struct Case {
